Closing the start or stop panel while it is still fading in does not keep it closed. The close button sets the panel's alpha to 0, but the fade in the rod sequence goes on, so the panel comes back and ends up fully shown. The user then has to close it again.

A panel closed during its fade should stay hidden for the rest of that sequence. The other parts of the sequence should carry on to their end as they do now, and the control button should behave as before.

btn_closeDownHandler treats a panel as open when its alpha is above 0, and its comment says outright that a panel still fading in counts as open. So the handler is meant to work during the fade. What it does in that case is call setAlpha(0) on the panel and return. It does not touch the tween that is raising the alpha at that moment.

That is the cause of the problem. A tween keeps the start value it captured when it began and computes the alpha from that value and the elapsed time. It does not take the current alpha of the target into account. The 0 written by the handler therefore lasts until the timeline next advances, and then the tween writes its own value again.

Take a start panel whose fade runs from 0 to 1, and a press on its close button when the alpha is 0.4. Under the present lines the alpha drops to 0, the next update puts it slightly above 0.4, and the fade finishes at 1. The user sees at most a flicker and has to press again. With the change, the same press ends that one tween and then sets the alpha to 0, so no later update raises it. A press when the panel already stands at 1 gives 0 in both versions, because no tween is left to undo it.

The control button does not have this fault. It clears the opposite timeline before it hides the panel, and its comment names the start panel among the things that the raising sequence would otherwise pull on. That makes clear() a tempting answer for the close button as well, but it is the wrong one. clear() stops every running tween where it is and drops the callbacks still to come, so closing a panel would also freeze water and steam halfway.

What I need is to end the tweens of one object inside a timeline and leave its other items alone. Timeline exposes its children, and Tween offers targets() and kill(), which is enough. Timeline.h groups children() with the engine side of the class, so using it from a view reaches a little deep. I accept that, because it is a const accessor and the loop changes only the state of the tweens, never the list itself.

Tween::killTweensOf looks shorter, but it is described as the current engine's call, and whether it also reaches tweens owned by a timeline would still have to be checked. Starting a zero-length tween to alpha 0 is another option, since a starting tween takes channels over from the running ones. That depends on when the new tween starts relative to the next update, and it says less clearly what is meant. Killing the fade directly has neither uncertainty.

I put the work into a small helper, hidePanel, which ends the panel's tweens and then sets its alpha to 0. The order within one handler call makes no visible difference, but ending the tween first reads as the cause of the panel staying hidden. The helper receives both timelines. The lowering sequence probably fades only the stop panel and the raising sequence only the start panel, but the helper does not have to rely on that pairing, and a timeline with no tween for the panel is simply left as it is.

Hiding then has one meaning wherever this view does it, so hidePanels and both branches of btnControlDownHandler use the same helper. hidePanels can run before the timelines exist, which is why the loop skips a null timeline. The comment above hidePanels says that hidden means alpha 0 and nothing else. It has to change, because a hidden panel now also has no fade left in either timeline.

In btnControlDownHandler the position of the call matters. Today the alpha is set after rodsMovingDown or rodsMovingUp has replaced t1 or t2. If hidePanel ran there, it would also end any tween that the freshly built sequence holds for that panel. So I hide the panel before the new sequence is built, when the timelines hold only what belongs to earlier presses. All of this happens inside one mouse handler and before play(), so the user sees no difference in the order.

The rule for choosing the panel stays as it is: the start panel is checked first, and one press hides at most one panel. I move the alpha test into a helper beside hidePanel, so that the definition of open and the definition of hidden stand together. A press while both panels have alpha 0 still does nothing. In particular, it does not cancel a fade that has yet to begin, and the panel then appears at its usual time, which is right because the user has not closed anything.

The fix needs no new state. Closing the panel affects only the timelines that exist at that moment. The next press of the control button builds its timeline from the step tables again, with a new fade, so a panel closed in one sequence shows normally in the next.

A test should run on a virtual clock: start the lowering, advance until the stop panel's alpha lies between 0 and its end value, and send a mouse press to its close button. The alpha should be 0 at once and still 0 after the sequence's full length has passed. The same test should check that something else in the sequence, such as a water tint running at that time, still reaches its end value, since that separates this fix from a plain clear(). A mirrored case for the start panel in the raising sequence, and a further control press that shows the panel again, would cover the rest.

@@ -5,7 +5,8 @@
  * m_rodsDown and plays it. The button is disabled from the press until the sequence's callback at
  * second 6. construct() has to find the parts before startMode() uses them, and a part that is
  * null is skipped. init() ends a running sequence and restores the stage rate that onAddedToStage
- * stored.
+ * stored. A panel is hidden through hidePanel(), which also ends its fade in the timelines: a panel
+ * closed while it fades in stays closed, and the rest of the sequence runs on.
  */
 #include "Reactor.h"
 
@@ -27,6 +28,30 @@
 namespace qzPhysicsSimP0401 {
 
 namespace {
+
+// Ends the tweens that a timeline holds for one object, running or still to start. clear() is no
+// substitute: it would also stop the tweens of all other objects and drop the callbacks.
+void endTweensOf(const std::shared_ptr<rt::Timeline>& timeline, const rt::DisplayObject& object) {
+    // The first startMode() runs before construct() has made the timelines.
+    if (!timeline) return;
+    for (const auto& tween : timeline->children())
+        if (tween->targets(&object)) tween->kill();
+}
+
+// Any alpha above 0 counts, so a panel is open as soon as its fade shows something of it.
+bool panelIsOpen(const std::shared_ptr<rt::DisplayObject>& panel) {
+    return panel && panel->alpha() > 0;
+}
+
+// Setting alpha alone is not enough during a fade: the tween computes its values from the start it
+// captured and would bring the panel back on the next update.
+void hidePanel(const std::shared_ptr<rt::DisplayObject>& panel,
+               std::initializer_list<std::shared_ptr<rt::Timeline>> timelines) {
+    if (!panel) return;
+    for (const auto& timeline : timelines)
+        endTweensOf(timeline, *panel);
+    panel->setAlpha(0);
+}
 
 // Each tint also takes alpha to 0.9, even at amount 0: raising the rods removes the colour from
 // the water but does not make it opaque.
@@ -163,11 +188,11 @@
     if (controlText) controlText->setText(captionOf(m_edition, rodsDown));
 }
 
-// Hidden means alpha 0 and nothing else; btn_closeDownHandler relies on this to find the open
-// panel.
+// Hidden means alpha 0 and no fade left in either timeline. The panel stays visible() and in its
+// place; btn_closeDownHandler relies on the alpha to find the open panel.
 void Reactor::hidePanels() {
-    if (stopText) stopText->setAlpha(0);
-    if (startText) startText->setAlpha(0);
+    hidePanel(stopText, {t1, t2});
+    hidePanel(startText, {t1, t2});
 }
 
 void Reactor::stopAllMovingMC() {
@@ -249,16 +274,19 @@
         // The raising sequence may still be running between seconds 6 and 13; left alone, it would
         // pull water, steam and start panel against the new one.
         if (t2) t2->clear();
+        // Must come before the new sequence is built, because hidePanel() would also end a tween
+        // that the new t1 holds for this panel.
+        hidePanel(startText, {t1, t2});
         rodsMovingDown();
-        if (startText) startText->setAlpha(0);
         // Flips at the press, not when the rods arrive, so a press at second 8 already takes the
         // other branch.
         m_rodsDown = true;
         t1->play();
     } else {
         if (t1) t1->clear();
+        // Before the new t2 is built, for the same reason as above.
+        hidePanel(stopText, {t1, t2});
         rodsMovingUp();
-        if (stopText) stopText->setAlpha(0);
         m_rodsDown = false;
         t2->play();
     }
@@ -268,11 +296,12 @@
 
 void Reactor::btn_closeDownHandler(rt::MouseEvent&) {
     // A panel still fading in counts as open, and one press hides at most one panel, the start
-    // panel first.
-    if (startText && startText->alpha() > 0)
-        startText->setAlpha(0);
-    else if (stopText && stopText->alpha() > 0)
-        stopText->setAlpha(0);
+    // panel first. Only the fade of that panel ends; the other tweens and the callbacks of the
+    // sequence go on, so closing a panel does not halt the plant halfway.
+    if (panelIsOpen(startText))
+        hidePanel(startText, {t1, t2});
+    else if (panelIsOpen(stopText))
+        hidePanel(stopText, {t1, t2});
 }
 
 void Reactor::onAddedToStage(rt::Event& e) {
